build_offer_get_address promises to keep the scheme of a gateway host that is given with one, but the tests only pass bare hosts. Cover an https gateway host with a port, so that a wrong address root or a signature that varies with the scheme is caught.

The header states that the address is built on "http://" plus gateway_host plus "/openapi/", and that a gateway_host given with its scheme keeps it. The tests pin only the first half of that. The two calls in OneCharacterOfTheIdChangesTheSignature pass "gw", and the comment at the top of the file names the field list, the path and the escaping as what the pinned texts protect, with no word about the scheme. A deployment behind TLS depends on the second half, so it deserves a check of its own.

Suppose build_offer_get_address began to put "http://" in front of every host. For "gw" the result would still be right, and the existing calls would notice nothing. For "https://gw:8443" the address would start with "http://https://gw:8443/openapi/", which is unusable. With the new test, the same input must give an address that starts with "https://gw:8443/openapi/", while "gw:8443" must give one that starts with "http://gw:8443/openapi/".

I could write out the whole https address with its signature, as is done for the http one, but that would add another digest to maintain. Comparing two addresses is enough here. offer_get_signature_base takes only the offer id and the app key, so the host has no part in what is signed. Everything after "/openapi/" must therefore be identical for the two hosts, and a single EXPECT_EQ on the remainders covers path, query and signature together.

The two prefix checks have to be ASSERT_TRUE, because cutting off a prefix that is not there would make the later comparison misleading. They print the address on failure, which shows at once what root was built. I include a port in both hosts because its colon must not be mistaken for the end of a scheme. The comment at the top should also mention the new check, since it serves as the summary of what this file pins.

@@ -4,6 +4,8 @@
  * offer id and app key, and the final address carrying the escaped query and the upper-case
  * signature. build_offer_get_address signs that base with the secret, so pinning both the base
  * text and a full signature catches any change to the field list, the path or the escaping.
+ * The root of the address is checked as well: http:// for a bare gateway host, and the host's own
+ * scheme when it is given with https://.
  */
 #include "api/offer_get.h"
 
@@ -76,6 +78,20 @@
                          "&_aop_responseFormat&_aop_signature=B98BA5D05C1378FC1A68A7E2FD771DFF33B4165A");
 }
 
+TEST(OfferGet, GatewayHostKeepsItsScheme) {
+  // A bare host is reached over http; a host given with https:// must not get a second scheme. The
+  // port's colon is no scheme.
+  const std::string http_root = "http://gw:8443/openapi/";
+  const std::string https_root = "https://gw:8443/openapi/";
+  const std::string http_address = build_offer_get_address("1", "k", "s", "gw:8443");
+  const std::string https_address = build_offer_get_address("1", "k", "s", "https://gw:8443");
+  ASSERT_TRUE(http_address.starts_with(http_root)) << http_address;
+  ASSERT_TRUE(https_address.starts_with(https_root)) << https_address;
+  // The host is not part of the signature base, so path, query and signature are the same for
+  // both.
+  EXPECT_EQ(https_address.substr(https_root.size()), http_address.substr(http_root.size()));
+}
+
 TEST(OfferGet, OneCharacterOfTheIdChangesTheSignature) {
   const std::string a = build_offer_get_address("40581234567", "1012345", "Xy7kP9sQ2mLw", "gw");
   const std::string b = build_offer_get_address("40581234568", "1012345", "Xy7kP9sQ2mLw", "gw");
